The test that pins the exact text of the state dump leaves several parts of it empty: it has no spare transmissions or carburettors, only one owned car and one known opponent, and no current car. A dump that ignored those parts would still pass, and tests that compare two dumps would then miss a change there. Pin the text with two cars, a current car, spares in those two lists and two known opponents. Keep the empty forms and the missing current car pinned too, since they are just as much a part of the format.

The comment above DumpFormat says why the exact text matters: other tests compare two dumps to show that a failed load changed nothing, so a field missing from the dump is one they cannot watch. DumpFormat is therefore the check that the other checks lean on. It only does that job where the state it prepares holds something, because an empty list and an ignored list produce the same text.

The present test has several such places. GetSpareTransmissions() and GetSpareCarburetors() are set to empty lists, and the expected text holds a bare "trans=" and a bare "carbs=" for them. SetCurrentCar(nullptr) gives "current=-1". The owned cars are a single car, and the known opponents are a single name followed by a semicolon.

Take a dump that writes the label "carbs=" and never looks at the list. With the present setup the expected line is exactly "carbs=", so that broken dump passes. If the list holds Part(8, 30, 0, 290, 1), the constructor's order is wear, cost, vendor, picture, type, so the line has to read "carbs=1,8,30,;". The broken dump then fails at once. The transmissions work the same way: Part(6, 70, 0, 290, 2) has to give "trans=2,6,70,;".

The form of those two lines does not need guessing. The comment beside the manifolds says that spares are printed as type, wear, cost, name, and the expected text already shows a nameless manifold ending in a bare comma. I give both new spares three distinct numbers, so two swapped fields would show up. They stay nameless, because the named case is already covered by the Hi-riser manifold.

The current car has the same weakness in a sharper form. A dump with a fixed "current=-1" passes today, although switching the current car is a change that a comparison of two dumps ought to notice. The existing comment says that the car is printed as its place in the list, with -1 for none. Since -1 stands for none, I read the place as counted from 0, so making the second of two cars current should give "current=1".

A second car is needed for that, and it also pins what happens between cars: each gets a line of its own, in list order. I build it from the same model and with the same kinds of setters as the first, with different values for the decal path, fuel, tires, gearbox wear and the engine's wear and cost. Its line then reads fuel=120, eng=2,21,610,0, trans=4,15,100 and tires=2,40,95, while the first car keeps its present line. A dump that printed the first car twice would not match.

I keep the second car's engine type at 2 and its vendor argument at 0, as for the first car. The last number of the eng field is 0 there, and the lines do not settle whether it comes from the stored vendor or from the maker of the engine type. With the same type and vendor, the expected text does not depend on that question. The rating is again read from the car, because it follows from the prepared game data and is not what this test fixes.

For the known opponents I keep the first step as it is: the roster's opponent 0 is marked known and its name is read back. A second name, "Bob", is then appended through GetKnownOpponents(), which returns the list itself. Marking a second roster opponent would be closer to play, but its name depends on the prepared drivers and could in principle equal the first. A fixed text avoids that, and the expected line ends in the first name followed by ";Bob;".

Filling these parts must not lose what the present test already pins. The bare "trans=" and "carbs=" and the "current=-1" are real checks, so they need a place of their own. One new test dumps a game in which every list is empty and compares the whole text: the first line, then "current=-1", then each label with nothing after it. Emptying just the two lists would be enough for the old checks, but the same setup also pins the bare forms of tires, manif, engines, known and pool. It also pins that there is no car line when no car is owned.

That text still does not cover a state that owns cars but has none selected, which the present test does check. A second new test therefore puts two cars in the list and expects "current=0", "current=1" and "current=-1" in turn, as the first car, the second car and no car is selected. The two cars are built alike, so a search by content would stop at the first one. Car declares no comparison of its own, so the dump probably compares pointers, which is what this test asks for. Each expected text is bounded by line breaks, so "current=1" cannot match a longer number.

The three tests need the same starting point, because the State is shared between tests and whatever an earlier one leaves behind would appear in the text. I move the fixed name, bankroll, ticks and reputation into a fixture method, StartDumpGame(), which also clears everything else that the dump lists. It drops the current car before emptying the owned cars, so the State never names a car that it no longer owns. The remark about the shared State moves there as well, since that is where it now applies.

The alternative is to leave DumpFormat alone and copy its setup into a test with filled lists. That would repeat the same first-line setup in three tests, and a new field in the dump would have to be initialised in each of them. With one starting method, DumpFormat states only what it fills, and the test for the empty forms becomes one call and one comparison.

I keep full text comparison for the filled and the empty game, because the order of the lines and the separators are part of what is pinned. The test for the current car looks for one line only. Repeating the whole text three times there would hide the single value that matters.

All of this stays in the test code. What the dump prints, and what the save round trip does with it, is the same as before. The file now names std::make_shared and std::string in more places, so I include memory and string directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,29 @@
     void InitGame(int game) {
         testsupport::WriteGameFolder(folder.path(), {game, false, false, 300});
         GetState().Init(false, folder.path().string(), true, game == 2 ? 1 : 0, false);
+    }
+
+    // Starts game 1 with fixed values for the first line of the dump and with every list that the
+    // dump prints empty. The State is shared between tests, so each part of it that the dump
+    // prints is set here or comes from Init.
+    void StartDumpGame() {
+        InitGame(1);
+        State& state = GetState();
+        state.SetPlayerName("Ann");
+        state.SetBankroll(-5);
+        state.SetElapsedTicks(7200);
+        state.GetReputation() = Reputation{};
+        state.GetReputation().drag_rep = -1;
+        state.GetReputation().road_wins = 4;
+        state.SetCurrentCar(nullptr);
+        state.GetOwnedCars().clear();
+        state.GetSpareTires().clear();
+        state.GetSpareTransmissions().clear();
+        state.GetSpareManifolds().clear();
+        state.GetSpareCarburetors().clear();
+        state.GetSpareEngines().clear();
+        state.RestoreKnownOpponents({});
+        state.GetRacerPool().GetEntries().clear();
     }
 
     testsupport::TempDir home{"quill-home"};
@@ -83,18 +108,11 @@
 }
 
 // Pins the dump's exact text. Other tests compare two dumps to show that a failed load changed
-// nothing, so a field missing from the dump is one they cannot watch.
+// nothing, so a field missing from the dump is one they cannot watch. Every list holds something
+// here, because a list that the dump ignored would look the same as an empty one.
 TEST_F(SaveSelfTest, DumpFormat) {
-    InitGame(1);
+    StartDumpGame();
     State& state = GetState();
-    state.SetPlayerName("Ann");
-    state.SetBankroll(-5);
-    state.SetElapsedTicks(7200);
-    // The State is shared between tests, so each part of it that the dump prints is set here or
-    // comes from Init.
-    state.GetReputation() = Reputation{};
-    state.GetReputation().drag_rep = -1;
-    state.GetReputation().road_wins = 4;
     auto car = std::make_shared<Car>(state.FindModel(183));
     // A custom decal is printed as its number, 18, with the path in a field of its own.
     car->SetDecal(kCustomDecal);
@@ -107,21 +125,31 @@
     gearbox.cost = 100;
     car->SetGearbox(gearbox);
     car->SetEngine(EnginePart(2, 11, 450, 0, 291));
-    state.GetOwnedCars() = {car};
-    // The dump prints the current car as its place in the list, and -1 when there is none.
-    state.SetCurrentCar(nullptr);
+    // The second car differs from the first in its decal path, fuel, tires, gearbox and engine.
+    auto other = std::make_shared<Car>(state.FindModel(183));
+    other->SetDecal(kCustomDecal);
+    other->SetCustomDecalPath("s/star.png");
+    other->SetFuelTenths(120);
+    other->FitTires(2, 40, 95);
+    gearbox.wear = 15;
+    other->SetGearbox(gearbox);
+    other->SetEngine(EnginePart(2, 21, 610, 0, 291));
+    state.GetOwnedCars() = {car, other};
+    // The dump prints the current car as its place in the list, counted from 0.
+    state.SetCurrentCar(other);
     state.GetSpareTires() = {Part(1, 2, 0, 290, 0)};
-    state.GetSpareTransmissions() = {};
+    state.GetSpareTransmissions() = {Part(6, 70, 0, 290, 2)};
     // Spares are printed as type, wear, cost, name. The first has no name and ends in a bare
     // comma, 5,3,4, while the second gives 1,0,0,Hi-riser.
     state.GetSpareManifolds() = {Part(3, 4, 0, 290, 5), Part(0, 0, 0, 290, 1)};
     state.GetSpareManifolds()[1].name = "Hi-riser";
-    state.GetSpareCarburetors() = {};
+    state.GetSpareCarburetors() = {Part(8, 30, 0, 290, 1)};
     state.GetSpareEngines() = {EnginePart(7, 1, 2, 0, 291)};
-    // The list is emptied first, so the opponent marked next is the only one and sits at index 0.
-    state.RestoreKnownOpponents({});
+    // The list starts empty, so the opponent marked next sits at index 0. The second name is put
+    // in directly, so it is a fixed text.
     state.MarkOpponentKnown(*state.GetRoster().GetOpponent(0));
     const std::string known = state.GetKnownOpponents()[0];
+    state.GetKnownOpponents().push_back("Bob");
     // In the third field 255 is printed as -1, while the 200 further on stays 200; 0x21 comes out
     // in decimal as 33.
     state.GetRacerPool().GetEntries() = {RacerEntry{3, 14, 255, 6, 0x21, 1, 200, 9}, RacerEntry{}};
@@ -134,17 +162,45 @@
         " decalpath=s/flame.png top=" +
         std::to_string(car->GetRating()) +
         " eng=2,11,450,0 trans=4,9,100 manif=12 carb=0 tires=1,20,80 name="
-        "\n  current=-1"
+        "\n  car model=183 color=0 decal=18 tune=8 fuel=120 weight=4 specE=-1 specM=-1 roof=0 bumpers=0"
+        " decalpath=s/star.png top=" +
+        std::to_string(other->GetRating()) +
+        " eng=2,21,610,0 trans=4,15,100 manif=12 carb=0 tires=2,40,95 name="
+        "\n  current=1"
         "\n  tires=0,1,2,;"
-        "\n  trans="
+        "\n  trans=2,6,70,;"
         "\n  manif=5,3,4,;1,0,0,Hi-riser;"
-        "\n  carbs="
+        "\n  carbs=1,8,30,;"
         "\n  engines=7,1,2,;"
         "\n  known=" +
         known +
-        ";"
+        ";Bob;"
         "\n  pool=3/14/-1/6/33/1/200/9;0/0/0/0/0/0/0/0;";
     EXPECT_EQ(DumpStateText(), expected);
 }
 
+// An empty list keeps its label, and without an owned car there is no car line.
+TEST_F(SaveSelfTest, DumpFormatWithEmptyLists) {
+    StartDumpGame();
+    EXPECT_EQ(DumpStateText(),
+              "name=Ann bankroll=-5 ticks=7200 date=June 18, 1963 rep=-1/0/0/0/4"
+              "\n  current=-1\n  tires=\n  trans=\n  manif=\n  carbs=\n  engines=\n  known=\n  pool=");
+}
+
+TEST_F(SaveSelfTest, DumpGivesTheCurrentCarAsItsPlaceInTheList) {
+    StartDumpGame();
+    State& state = GetState();
+    // The cars are built alike, so only their places in the list tell them apart.
+    auto first = std::make_shared<Car>(state.FindModel(183));
+    auto second = std::make_shared<Car>(state.FindModel(183));
+    state.GetOwnedCars() = {first, second};
+    state.SetCurrentCar(first);
+    EXPECT_NE(DumpStateText().find("\n  current=0\n"), std::string::npos);
+    state.SetCurrentCar(second);
+    EXPECT_NE(DumpStateText().find("\n  current=1\n"), std::string::npos);
+    // Cars are owned, but none of them is the current one.
+    state.SetCurrentCar(nullptr);
+    EXPECT_NE(DumpStateText().find("\n  current=-1\n"), std::string::npos);
+}
+
 } // namespace
